Players back out of an aim by pulling it out and then returning the pointer to the aiming centre, but the preview test only checks for an empty path before any dots have appeared. Please cover the full gesture. The dots should disappear on return, and releasing there should cancel without spending energy, play the cancel cue, and leave a moving ball's velocity alone. Otherwise a regression there could go unnoticed.

The preview test moves the pointer to {550, 790} and expects no dots, then moves it to {740, 600} and requires more than three. That order only proves that a short drag shows nothing while nothing has been shown yet. A preview that fills its dots on a long drag and simply returns early on a short one would satisfy both checks, yet leave the old path on screen when the player brings the pointer back.

The release has a similar gap. Bringing a long drag back is how a player deliberately abandons an aim, so the outcome should depend on where the pointer ends, not on how far it went. The existing cancellation checks probably start from a ball set to zero velocity, which makes it hard to tell a cancel that leaves the ball alone from one that stops it. I want the ball to be visibly moving when the release comes.

For the preview I extend the existing test, because it already has the dot counter and both pointer positions. After the first long drag I return to {550, 790}, expect zero dots, and go out to {740, 600} again. The predictions are still read from a shown path, and the release still happens at the same point. For the release I prefer a separate test to another row in a table of cases: it needs an intermediate pointer position and a drifting ball, and neither concerns a case that only varies the release point.

In that test the press is at {540, 800}, and {550, 790} is 10 pixels away on each axis, about 14 pixels in total. With a launch factor that is probably 0.05 per pixel, a release at {740, 600} would give roughly {-10, 10}, and even a mistaken launch at {550, 790} would give about {-0.5, 0.5}. The drift is {-1, 0.5}, so its x component tells a kept velocity apart from a stopped ball and from both of those launches. Under the present preview checks, a stale path after {740, 600} followed by {550, 790} goes unseen; under the new ones it fails, because the count must be 0.

HoldBallStill sets the gravity scale and the velocity to zero, so I call it first and assign the drift only once the aim is open. Just three pointer frames then pass in slow motion before the check, and a tolerance of 0.02 leaves room for a little damping. I clear the audio records after the aim opens, so the AimCancel entry has to come from this gesture. The test should also pin that the aim stays open during the long drag, that energy is still 5 after the release, and that the time scale is back to 1 one frame later.

@@ -125,6 +125,30 @@
     }
 }
 
+// How a player backs out of an aim: pulled far out, then brought back to the aiming centre. The
+// ball drifts meanwhile, so a cancel that stopped it would be told from one that leaves it alone.
+TEST_F(EndlessLevel, AnAimPulledOutAndBroughtBackCancelsAndLeavesTheBallMoving) {
+    HoldBallStill();
+    Press({540, 800});
+    HoldFor(0.2f);
+    ASSERT_TRUE(Aiming());
+    const Vector2 drift{-1, 0.5f};
+    body->SetVelocity(drift);
+    audio->ClearRecords();
+    MoveTo({740, 600});  // a release here would launch
+    EXPECT_TRUE(Aiming());
+    MoveTo({550, 790});
+    Release();
+    EXPECT_FALSE(Aiming());
+    EXPECT_EQ(Energy(), 5);
+    EXPECT_NEAR(body->velocity().x, drift.x, 0.02f);
+    EXPECT_NEAR(body->velocity().y, drift.y, 0.02f);
+    const auto& plays = audio->Plays();
+    EXPECT_TRUE(std::any_of(plays.begin(), plays.end(), [](const auto& p) { return p.clip == "AimCancel"; }));
+    Step();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(EndlessLevel, TheDottedPreviewShowsWhereTheLaunchGoes) {
     auto* preview = range->GetComponentInChildren<LaunchPathPreview>(true);
     ASSERT_NE(preview, nullptr);
@@ -139,6 +163,10 @@
     EXPECT_EQ(dotsShown(), 0) << "an aim that would be cancelled shows no path";
     MoveTo({740, 600});  // launches up and to the left
     ASSERT_GT(dotsShown(), 3);
+    MoveTo({550, 790});
+    EXPECT_EQ(dotsShown(), 0) << "an aim brought back to the centre takes its path away";
+    MoveTo({740, 600});
+    ASSERT_GT(dotsShown(), 3) << "pulled out again, the path returns";
     // Where the first dots say the ball will be, in the world as the camera sees it now.
     const Camera* camera = Camera::main();
     std::vector<Vector2> predicted;
